The USB link tests collect the bytes that write requests hand to the transport, but they keep them as one running string and no test checks it. A body sent with the wrong request, or an extra empty one, would go unnoticed. The tests should keep the body of each write request apart. They should confirm that `read`, `write` and `merge` send a file path as given, that `write` and `merge` deliver their own bytes intact, binary and empty data included, and that creating a folder carries no data. They should also confirm that a `write` or `merge` answered with TRY_AGAIN goes out once.

The test link's `write2` drains the data stream into `bytes` and then does `written += bytes`. The member is a plain `std::string`, so after several calls it holds one concatenation with no borders. The neighbouring member `sent` does better, because it keeps one line per primitive call in call order. The command and path of each write can therefore be told apart, but its body cannot. No expectation reads `written` either, so the data side of `write` and `merge` is collected without being tested.

The missing borders matter most for empty bodies. Take a write of a stream holding "first" that is sent twice by mistake. The first `write2` call drains the stream, so the second call reads an empty string. Under the present lines `written` is "first" whether the request went out once or twice. With one element per call it is "first" for one request, and "first" followed by an empty string for two. On a real device the second request would probably replace the file with nothing, which is the kind of mistake these tests should catch.

Borders also matter when two operations follow each other. A `write` of "first" followed by a `merge` of "second" gives "firstsecond" today, and so would any other split of those characters between the two requests. As a `std::vector<std::string>` the same sequence gives "first" and "second", and each position lines up with the matching write line in `sent`. I therefore make `written` a vector and append with `push_back`. The name can stay, since the member belongs to a test helper in an anonymous namespace.

I considered putting the body into the `sent` line itself, next to the command and path. That would change the text that existing expectations compare, such as "write 1 /U/1/", and binary data would make those lines hard to read. Clearing `written` between operations inside a test would also separate the bodies, but each test would have to remember to do it, and an empty body would still leave no trace. A parallel vector avoids both problems and follows the convention that `sent` already sets.

With the bodies separated, the folder test can say something about `create`. It already expects "write 1 /U/1/" as the last request. I add that `written` holds exactly one empty string, which means that the folder request went out through `write2` and carried no bytes. The header of `usb_file_operations` describes a write without a data stream as sending nothing, so this follows from the documented behaviour.

For files I want one test that runs `read`, `write`, `merge` and a second `write` from an empty stream, all on "/A/B.TXT". The expected requests are "read 0 /A/B.TXT", "write 1 /A/B.TXT", "write 2 /A/B.TXT" and "write 1 /A/B.TXT" again, so a file path gains no trailing slash as a folder path does. The first body is five bytes with a NUL, a line ending and 0xFF. It is built with an explicit length, because a string literal alone would end at the NUL. The empty stream must still produce a request, and it shows up as an empty last element.

The second new test covers TRY_AGAIN on requests that carry data. The file operations have a separate path that repeats a request until it is served, and its declaration takes no input stream, so `write` and `merge` should not go through it. The test scripts TRY_AGAIN followed by a success for each operation and expects `kelvo::try_again`. If either operation repeated its request, it would reach the scripted success and not throw. The checks on `sent` and `written` then confirm one request and one body per operation.

These checks use scripted answers, so they do not depend on which files the simulated device would accept or how it merges them. They also need no wait, since nothing in them is meant to be repeated. The comments in `write2` and beside the member have to change with the type, because the present one speaks of accumulating every byte.

@@ -66,10 +66,10 @@
     int write2(std::stringstream& header, std::istream& data) override
     {
         record(header, "write");
-        // Drains the whole data stream before sending, so written accumulates every byte handed to
-        // any write during the test.
+        // Drains the whole data stream before sending, so written gets the complete body of this
+        // one request, also when that body is empty.
         std::string const bytes(std::istreambuf_iterator<char>(data), {});
-        written += bytes;
+        written.push_back(bytes);
         // The device's reply to a write is discarded; only its status reaches the caller.
         std::stringstream dropped;
         return exchange(sim::request::operation(header.str(), bytes), dropped);
@@ -92,7 +92,9 @@
     // One line per primitive call, in call order, such as "read 0 /U/0/" or "query 3"; tests count
     // its size to learn how many exchanges were made.
     std::vector<std::string> sent;
-    std::string written;
+    // The body of each write2 call, in call order; a request without data adds an empty string, so
+    // the elements match the "write" lines of sent one to one.
+    std::vector<std::string> written;
 
 private:
     void record(std::stringstream const& header, char const* how)
@@ -158,6 +160,26 @@
     // so "/U/1" goes out as "/U/1/".
     link.create(folder);
     EXPECT_THAT(link.sent, ElementsAre("read 0 /", "read 0 /U/0/", "read 0 /U/0//", "read 0 /", "write 1 /U/1/"));
+    // The request that creates a folder carries no data.
+    EXPECT_THAT(link.written, ElementsAre(""));
+}
+
+TEST_F(usb_connection_base_test, file_paths_go_out_as_given_and_each_write_carries_its_own_bytes)
+{
+    std::string path = "/A/B.TXT";
+    // Five bytes with a NUL, a line ending and 0xFF, none of which may be changed or end the data.
+    std::string const binary("a\0\r\n\xff", 5);
+    std::stringstream out, whole(binary), part("tail"), nothing;
+    link.script({{0, "body"}, {0, ""}, {0, ""}, {0, ""}});
+    link.read(path, out);
+    link.write(path, whole);
+    link.merge(path, part);
+    // An empty stream is still sent, as a request with an empty body.
+    link.write(path, nothing);
+    EXPECT_EQ(out.str(), "body");
+    EXPECT_THAT(link.sent,
+                ElementsAre("read 0 /A/B.TXT", "write 1 /A/B.TXT", "write 2 /A/B.TXT", "write 1 /A/B.TXT"));
+    EXPECT_THAT(link.written, ElementsAre(binary, "tail", ""));
 }
 
 TEST_F(usb_connection_base_test, listing_makes_folders_and_files_and_keeps_what_the_set_held)
@@ -254,6 +276,20 @@
     EXPECT_THROW(link.merge(path, in), kelvo::disk_full);
     link.script({{209, ""}});
     EXPECT_THROW(link.write(path, in), kelvo::unidentified_device_error);
+}
+
+TEST_F(usb_connection_base_test, a_write_or_merge_answered_try_again_is_sent_once)
+{
+    // The first request drains the caller's stream, so a repetition would send an empty body. The
+    // success scripted after each TRY_AGAIN must stay unused.
+    std::string path = "/A/B.TXT";
+    std::stringstream first("first"), second("second");
+    link.script({{protocol::TRY_AGAIN, ""}, {0, ""}});
+    EXPECT_THROW(link.write(path, first), kelvo::try_again);
+    link.script({{protocol::TRY_AGAIN, ""}, {0, ""}});
+    EXPECT_THROW(link.merge(path, second), kelvo::try_again);
+    EXPECT_THAT(link.sent, ElementsAre("write 1 /A/B.TXT", "write 2 /A/B.TXT"));
+    EXPECT_THAT(link.written, ElementsAre("first", "second"));
 }
 
 TEST_F(usb_connection_base_test, rebooting_is_no_answer_to_an_operation_with_a_result)
